The tests for CResizeDlg cover closing it only through the OK button, by mouse, Space or Return. A user can also dismiss the dialog with Escape or through the window manager, and no test says what happens then. Please add coverage for both ways: the dialog should disappear, report Rejected, and not count as a press of OK. Whichever of these ways is used, the tests should also confirm that the dialog announces its outcome exactly once and with the right value, because a caller may act on that announcement instead of reading the result afterwards.

The closing test loops over Way::Click, Way::Space and Way::Enter, and all three act on the OK button. After each one it checks that the dialog is no longer visible and that dialog.result() is QDialog::Accepted. The comment there says that Space and Return act as OK and not as a rejection, yet no test produces a rejection, so the other half of that distinction is never exercised.

That half is reachable in ordinary use. CResizeDlg derives from SkinnedDialog, which is a frameless QDialog, so it has no title bar button, but Qt still maps Escape to reject() and turns a close request into a rejection. Neither class declares its own reject(), keyPressEvent or closeEvent. SkinnedDialog does override event(), which probably passes key and close events on to QDialog, so the standard behaviour should hold and a test can pin it as it stands.

The obvious check, comparing result() with QDialog::Rejected, is weak on its own. Rejected is 0, and a QDialog that nobody has answered also has the result 0. If a dialog were merely hidden without being rejected, result() would still be 0 and the comparison would pass. I therefore want evidence that the dialog really finished, and the finished signal gives it: it carries the result code and is sent when the dialog is done, not when it is only hidden.

QSignalSpy is the natural tool, since it belongs to the same Qt Test module as QTest and needs only one more include. Presetting the result to Accepted before pressing Escape would also expose a missing rejection, but it puts the dialog into a state that no user creates, and it says nothing about a caller being notified twice. A spy on finished covers both the value and the count.

I keep Escape and the close request in a test of their own instead of adding them to the existing Way enum. That test is about OK, and its final check expects Accepted for every way. Mixing in two ways that must end as Rejected would mean an expected value per case and a name that no longer fits. The new test uses the same loop, SCOPED_TRACE and switch, so the two read alike. I send Escape to the dialog itself, because the rejection is QDialog's job and the check should not depend on how HoverButton treats keys that it does not use.

With the OK click as input, the present checks see an invisible dialog and the result 1. With the new checks, the spy must also hold exactly one finished signal whose argument is 1. With Escape as input, nothing is checked today. The new test expects no finished signal after the dialog is shown, then one signal with the argument 0, a result of 0 and an invisible dialog. A dialog that was only hidden would leave the spy at 0 entries and fail at the count, although its result would look correct.

The count is an ASSERT_EQ because the next check reads the first recorded signal, and reading it from an empty spy would be invalid. For Return, the press is shown before the click happens, so the existing wait for the dialog to become invisible has to stay ahead of the signal check. QDialog hides and then emits finished within the same call, so the signal is already recorded when that wait returns. In the new test a second spy, on the OK button's clicked signal, must stay empty. This separates dismissing the dialog from confirming it.

The description at the top of the file lists what each test does, so it has to mention the new test and the signal checks as well. Nothing in the program changes, and the existing assertions on visibility and on Accepted stay as strict as they are. If someone later gives the dialog its own handling of Escape or of closing, these tests will make them decide deliberately what it reports.

@@ -3,13 +3,16 @@
  * the calculator must be restarted to use it. The first test checks the message text for each of
  * the codes 1 to 4. The second shows code 3 and checks its fixed size, the white word-wrapped
  * label, the OK button's place and name, and that the text fits. The third checks that OK closes
- * the dialog as Accepted by mouse, Space and Return.
+ * the dialog as Accepted by mouse, Space and Return. The fourth checks that Escape and a close
+ * request end it as Rejected without a click on OK. Both closing tests also check that the dialog
+ * sends its finished signal once, with the matching result.
  */
 #include "dialogs/resize_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/hover_button.h"
@@ -63,6 +66,7 @@
     for (Way way : {Way::Click, Way::Space, Way::Enter}) {
         SCOPED_TRACE(static_cast<int>(way));
         CResizeDlg dialog(2);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         HoverButton* ok = dialog.okButton();
@@ -82,6 +86,38 @@
         EXPECT_FALSE(dialog.isVisible());
         // Every way ends as Accepted, so Space and Return act as OK and not as a rejection.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    }
+}
+
+TEST(CResizeDlg, EscapeOrCloseRequestRejects) {
+    // The dialog is frameless, so a close request comes from the window manager and not from a
+    // button in a title bar.
+    enum class Way { Escape, CloseRequest };
+    for (Way way : {Way::Escape, Way::CloseRequest}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CResizeDlg dialog(2);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy clicked(dialog.okButton(), &QAbstractButton::clicked);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(finished.count(), 0);
+        switch (way) {
+            case Way::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Way::CloseRequest:
+                dialog.close();
+                break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        // A dialog that nobody has answered also has the result Rejected, so only the signal
+        // shows that it was really rejected and not just hidden.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(clicked.count(), 0);
     }
 }
 
